When a check in the rink scene tests fails, the output rarely says what went wrong. If the scene comes up without its puck, a player or the gates, the tests dereference null pointers instead of naming the missing piece. If the user's player never gets the puck, the test carries on and fails later for a misleading reason. Failed shot, crossing, boundary and upright checks say little about where the puck and the players were. These failures should stop at their cause and describe the rink, with every present check and limit unchanged.

The fixture ends its constructor by setting user and bot to whatever Player::User() and Player::Bot() return. Both functions read a Ref, so either can return null when the scene has no such player. The puck is probably fetched the same way, since Puck::Instance() has the same shape. Nothing in the constructor checks these pointers, and the test bodies use them at once. The first statement of the full-shot test is bot->SetPosition, which calls through a null pointer if the bot is missing.

A crash like that is the worst possible report for a scene test. The scene file is an asset that a designer tunes, so a missing or misconfigured object is a realistic way for these tests to break. The person who broke it needs to read that the bot's player is absent, and needs the other tests in the binary to keep running. A null dereference gives neither of these.

The second problem is UserTakes. It contains an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests that call UserTakes do so as a plain statement, so a failure in the helper is recorded and the test continues. The declaration of AddPushForce says that it shoots when the player carries the puck and otherwise makes the player skate. A test that continues without the puck therefore exercises something other than what its name says.

Take the full-shot test with a user's player that does not pick up the puck in 10 frames. Under the present lines the helper records one failure that shows only a false condition. The player then skates toward the goal, the loop probably runs through its 400 frames, and ASSERT_TRUE(scored) reports a second bare false. With the new lines the test ends at the first failure, and the message says that the player has not taken the puck in 10 frames and gives the positions and velocities.

For the missing pieces I want a SetUp override in the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour needed here. A constructor is the wrong place for this, because ASSERT macros return a value-less return and do not compile in constructors. RinkTest declares no SetUp of its own, so the override hides no existing work.

SetUp checks the puck, both players and the gates, and then the rigid bodies of the puck and the players. The bodies belong there because the helpers and tests read velocities through them, and because the state description does the same. The order matters: each pointer has to be checked before anything is read through it. The message for a player without a body uses the object's own name, so it matches what the scene file calls it.

For UserTakes I considered returning a bool and letting each test assert on it. That would move the explanation out to the callers and repeat it. ASSERT_NO_FATAL_FAILURE around the two calls keeps the check and its message in the helper and still stops the test. I also want the comment on the helper to state this rule, because a future caller who writes a plain call would bring the problem back without noticing.

The remaining failures need a description of the rink. One State() function in the fixture can give the position and velocity of the puck and of both players, whether the puck is switched off, and which player carries it. Several checks need the same facts, so one function keeps the wording uniform. A small Text() function formats a Vector3, because I do not want to depend on a stream operator for glm types that may not exist.

Cost is not a concern as long as the text is built only on failure. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so State() does not run during the hundreds of passing frames. A SCOPED_TRACE with the state in each frame would build the string every time, so I keep the trace for the shot's direction only. That trace currently prints a bare number such as 30, and it should say that the number is an angle from forward.

In the boundary test the present message is only the frame number. Suppose the puck is at x = 5.9 on frame 37. The present output shows 5.9 against the limit of 5.81 and "frame 37", but not the z position, so the reader cannot tell which stretch of the boards let it through. The new message also gives the position before that frame and the whole current state. The starting value comes from the transform right after SetPosition, which moves the object at once according to its declaration.

In the upright test, the check on the up axis names the player and the frame, but the check on the height has no message. If the bot's y is 0.96 on frame 120, the present output gives the two numbers and the tolerance of 1e-5, and the reader has to guess which player and which frame it was. Both checks should name the player and the frame and add the state. The first one should also show the up axis, since the dot product alone does not say which way the player leans.

The full-shot test also keeps the highest speed but not where it occurred. If the puck exceeds the cap of 10, the place matters, because a speed gained in a bounce has a different cause from a speed given by the shot. I replace the std::max call with an explicit comparison that stores the position together with the speed. The value of fastest is the same as before: it changes only when the new speed is greater. A missed goal also reports how far the puck ran and from where.

The crossing test needs the same treatment on a smaller scale. When the puck does not reach z = 9.5 in 400 frames, the state shows whether it stopped, was switched off or was picked up by a player. When it arrives too early or too late, the number of frames is the useful addition, since seconds is derived from it by the factor 0.01. No threshold moves in any of these tests.

A scene that passes today should still pass. The only new conditions are the non-null checks in SetUp, and the tests already depend on those objects. What still has to be checked by hand is how the messages read, for example by temporarily lowering a limit or removing the bot from a local copy of the scene. I would not add a permanent test of the failure texts, because they are there for people and should stay easy to reword. The new code needs sstream for the formatting, and I include string as well because it names std::string directly.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "control/UserPlayerControl.h"
 #include "path/RadialWaypath.h"
@@ -30,11 +32,50 @@
         user = Player::User();
         bot = Player::Bot();
     }
-    // Gives the puck to the user's player where it stands.
+    // A scene that lacks a piece fails here with the piece's name, before a
+    // test reaches through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(puck, nullptr) << "the scene brings no puck to life";
+        ASSERT_NE(user, nullptr) << "the scene brings no player of the user to life";
+        ASSERT_NE(bot, nullptr) << "the scene brings no player of the bot to life";
+        ASSERT_NE(Gates::Instance(), nullptr) << "the scene brings no gates to life";
+        ASSERT_NE(puck->Rigidbody(), nullptr) << "the puck has no rigid body";
+        for (Player* p : {user, bot})
+            ASSERT_NE(p->Rigidbody(), nullptr) << p->Object().Name() << " has no rigid body";
+    }
+    static std::string Text(const Vector3& v)
+    {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Where the puck and the players are and how they move, for the messages
+    // of failed checks.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "puck at " << Text(puck->Transform().Position()) << " with velocity "
+            << Text(puck->Rigidbody()->Velocity());
+        if (!puck->Object().ActiveSelf())
+            out << ", switched off";
+        for (Player* p : {user, bot}) {
+            out << "; " << p->Object().Name() << " at " << Text(p->Transform().Position()) << " with velocity "
+                << Text(p->Rigidbody()->Velocity());
+            if (p->OwningPuck() != nullptr)
+                out << ", carrying the puck";
+        }
+        return out.str();
+    }
+    // Gives the puck to the user's player where it stands. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without the puck would
+    // skate where it means to shoot.
     void UserTakes()
     {
         puck->Rigidbody()->SetPosition(user->Transform().Position() * Vector3(1, 0, 1) + Vector3(0.55f, 0.1f, 0));
-        ASSERT_TRUE(RunUntil([&] { return user->OwningPuck() != nullptr; }, 10));
+        ASSERT_TRUE(RunUntil([&] { return user->OwningPuck() != nullptr; }, 10))
+            << "the user's player has not taken the puck in 10 frames"
+            << (user->CanOwn() ? "" : ", its CanOwn is false") << ": " << State();
     }
     float Speed() const { return glm::length(puck->Rigidbody()->Velocity()); }
 
@@ -75,12 +116,13 @@
 TEST_F(RinkScene, FullShotFromTheUsersHalfCoversTenUnitsBeforeTheGoal)
 {
     bot->SetPosition({4, 0.95f, 5});  // out of the line of the shot
-    UserTakes();
+    ASSERT_NO_FATAL_FAILURE(UserTakes());
     const Vector3 target = Gates::Instance()->Transform().Position();
     const Vector3 from = puck->Transform().Position();
     user->AddPushForce(Normalized(Vector3(target.x - from.x, 0, target.z - from.z)));
     float path = 0.0f;
     float fastest = 0.0f;
+    Vector3 fastestAt = from;
     Vector3 last = puck->Transform().Position();
     const bool scored = RunUntil(
         [&] {
@@ -88,14 +130,18 @@
                 return true;
             path += glm::length(puck->Transform().Position() - last);
             last = puck->Transform().Position();
-            fastest = std::max(fastest, Speed());
+            if (const float speed = Speed(); speed > fastest) {
+                fastest = speed;
+                fastestAt = last;
+            }
             return false;
         },
         400);
-    ASSERT_TRUE(scored);
-    EXPECT_GE(path, 10.0f);
-    EXPECT_LE(fastest, 10.0f + 1e-4f);
-    EXPECT_GT(fastest, 9.5f);
+    ASSERT_TRUE(scored) << "no goal in 400 frames, the puck ran " << path << " units from " << Text(from) << ": "
+                        << State();
+    EXPECT_GE(path, 10.0f) << "the shot started at " << Text(from);
+    EXPECT_LE(fastest, 10.0f + 1e-4f) << "top speed reached at " << Text(fastestAt);
+    EXPECT_GT(fastest, 9.5f) << "top speed reached at " << Text(fastestAt);
 }
 
 TEST_F(RinkScene, PuckAtTheCapCrossesTheRinkInAboutTwoSeconds)
@@ -103,10 +149,11 @@
     puck->Rigidbody()->SetPosition({3, 0.1f, -9.5f});
     puck->Rigidbody()->SetVelocity({0, 0, 10});
     int frames = 0;
-    ASSERT_TRUE(RunUntil([&] { return ++frames, puck->Transform().Position().z >= 9.5f; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return ++frames, puck->Transform().Position().z >= 9.5f; }, 400))
+        << "the puck has not crossed the rink in 400 frames: " << State();
     const float seconds = frames * 0.01f;
-    EXPECT_GT(seconds, 1.8f);
-    EXPECT_LT(seconds, 2.4f);
+    EXPECT_GT(seconds, 1.8f) << "crossed in " << frames << " frames: " << State();
+    EXPECT_LT(seconds, 2.4f) << "crossed in " << frames << " frames: " << State();
 }
 
 TEST_F(RinkScene, SkatingPushCarriesAPlayerAFewMetresAndItStops)
@@ -125,15 +172,21 @@
 TEST_F(RinkScene, PuckNeverLeavesTheRink)
 {
     for (const float degrees : {0.0f, 30.0f, 45.0f, 80.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 350.0f}) {
-        SCOPED_TRACE(degrees);
+        SCOPED_TRACE(::testing::Message() << "shot turned " << degrees << " degrees from forward");
         puck->Rigidbody()->SetPosition({0, 0.1f, 0});
         puck->Rigidbody()->SetVelocity(RotateAboutY(kForward, degrees) * 10.0f);
+        Vector3 before = puck->Transform().Position();
         for (int i = 0; i < 500 && puck->Object().ActiveSelf(); ++i) {
             engine.Frame();
             const Vector3 p = puck->Transform().Position();
-            ASSERT_LE(std::abs(p.x), 5.81f) << "frame " << i;
-            ASSERT_LE(std::abs(p.z), 9.81f) << "frame " << i;
-            ASSERT_NEAR(p.y, 0.1f, 1e-5f) << "frame " << i;
+            // Called by a failed check only.
+            const auto where = [&] {
+                return "frame " + std::to_string(i) + ", puck came from " + Text(before) + ": " + State();
+            };
+            ASSERT_LE(std::abs(p.x), 5.81f) << where();
+            ASSERT_LE(std::abs(p.z), 9.81f) << where();
+            ASSERT_NEAR(p.y, 0.1f, 1e-5f) << where();
+            before = p;
         }
         RunFor(0.6);  // a goal brings it back
     }
@@ -142,14 +195,17 @@
 TEST_F(RinkScene, PlayersStayUprightThroughCollisions)
 {
     bot->SetPosition({0, 0.95f, -3});
-    UserTakes();
+    ASSERT_NO_FATAL_FAILURE(UserTakes());
     bot->AddPushForce({0, 0, -1});
     user->Rigidbody()->SetVelocity({0.5f, 0, 5});
     for (int i = 0; i < 300; ++i) {
         engine.Frame();
         for (Player* p : {user, bot}) {
-            ASSERT_NEAR(glm::dot(p->Transform().Up(), kUp), 1.0f, 1e-5f) << p->Object().Name() << " frame " << i;
-            ASSERT_NEAR(p->Transform().Position().y, 0.95f, 1e-5f);
+            ASSERT_NEAR(glm::dot(p->Transform().Up(), kUp), 1.0f, 1e-5f)
+                << p->Object().Name() << " leans on frame " << i << ", its up axis is " << Text(p->Transform().Up())
+                << ": " << State();
+            ASSERT_NEAR(p->Transform().Position().y, 0.95f, 1e-5f)
+                << p->Object().Name() << " changed height on frame " << i << ": " << State();
         }
     }
 }
